The tests in which another process locks a file leave that process to luck. If a check fails early, the locking process is never ended. If it dies before it reports, the test waits forever. If it was never started, the final kill goes to process id -1. Make sure the locking process is always ended, and that a failed start fails the test.

Also cover what is missing: a shared flock on the partial, a read lock and a range lock on the old target, a partial continued once its holder has ended, and a target whose lock is gone before the receive ends.

Two tests need a lock that belongs to somebody else. `AFileHeldByAnotherReceiveOrProgramIsLeftAlone` forks a child for each row of its table, and `ATargetLockedDuringTheReceiveIsNotReplaced` forks one from inside `on_frame`. Both spell out the same steps by hand: a pipe, a fork, an open, the lock, one byte of 'y' or 'n', `pause`, and later `kill` and `waitpid`. The separate process is necessary, because record locks belong to a process and would not conflict with the test's own. What is weak is how that process is looked after.

The first weakness is the early return. In the table test, `ASSERT_EQ(held, 'y')` stands between the `fork` and the `kill`. Suppose the child cannot open the file. It writes 'n' and goes into `pause`. The parent reads 'n', the assertion fails, and the test function returns at once. The `kill`, the `waitpid` and both `close` calls are skipped, so a paused child outlives the test.

The second weakness is the wait for the byte. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe only reports end of file when all its write ends are closed, so if the child dies before it writes, or if `fork` fails, the parent's own write end keeps the `read` blocked. The test then hangs where it should fail.

The third weakness is the worst one. In the second test, `other` starts as -1 and is only set when a `b_ack` arrives and `pipe` succeeds. If the receive fails before any `b_ack`, `rig.run()` returns -1 as expected, and the next line is `kill(-1, SIGKILL)`. For process id -1, `kill` signals every process the user is allowed to signal. A regression in the receiver could therefore take down a developer's whole session instead of showing a red test.

I could patch each place by moving the `kill` before the assertion and guarding against -1. That would leave two copies of a delicate sequence, and I want two more tests that need the same process. An object that owns the child fits better. `other_program` has a `start` that takes the file name and the hold, an `end` that kills and reaps, and a destructor that calls `end`. A failed assertion then cleans up through ordinary stack unwinding.

`start` closes the write end in the parent before it reads. If the child is gone, `read` returns 0 and `start` returns false. If `fork` fails, `child_` is -1, the read is skipped and the result is false again. `end` does nothing unless `child_` is positive, so process id -1 can never reach `kill`. After ending the child it sets `child_` back to -1, which makes the later call from the destructor harmless.

The child branch must not return into the test, because it would then run the destructors of a copied rig and perhaps remove the parent's directory. It leaves through `_exit` on both paths, as it does today. I also keep the single `pause` rather than a loop around it, so that a signal handled in the child still lets it finish.

The order of objects matters too. In the table test and in the new continuation test, `other_program` is declared after the rig, so it is destroyed first. The child opens the file by a relative name, and the rig runs in its own directory, so `start` has to come after the rig exists. Nothing in `end` depends on the directory.

With the process handled, the table can say more. Its comment promises a flock or a record lock "of any kind", yet the only flock by a program on REPORT.BAD is exclusive, and the old target has no read lock and no lock on part of its data. I add a shared flock on the partial, a read lock on the target, and a write lock on the target's last byte. The target holds 500 bytes, so that byte is at offset 499. `record_lock` fills in the `struct flock` once and replaces the two bodies that did so by hand, with the same ranges as before: 10 bytes from offset 100, and the whole file.

The expected messages for these rows follow from what is already pinned. `hold_exclusive` is documented as refused when anyone else has a lock on the file, and the table already expects "in use by another program" for both names. I leave out a row for a receive's hold on the target, because no check here fixes that message.

The refusal is only half of the rule. A file that is held must be left alone, and it must also be usable afterwards, or a user whose second receive was refused would gain nothing from the partial. The new test runs two receives in one directory. In the first, another process holds a 6000-byte REPORT.BAD, so `run` gives -1 and no `b_ack` is sent. Then the holder ends, and the next receive should announce 6000 - 4096 = 1904 in its first frame, send no `b_nak`, and leave only REPORT.TXT with the whole content. I do this once with a receive's hold and once with a plain flock, since the messages differ.

The other new case is the counterpart of the target locked during the receive. There the lock lasts to the end and the target stays. In the new test, the same lock on the first 100 bytes is taken at the announcement's `b_ack` and ended inside the same callback. The callback runs on the receiving thread, so the receiver cannot look at the file while it is locked. The receive should return 10 and REPORT.TXT should hold the new content. This guards against a blanket refusal that would also satisfy the older test.

That lock has to stay on a limited record. The present comment explains that a lock running to the end of the file would meet the receive's own hold, so I keep 100 bytes in both tests and carry the comment over. The child also inherits the receive's open descriptors across `fork`. When it ends, only its copies close, and the parent's hold should remain, because a flock lasts until the last descriptor of that open file is closed.

Nothing that is checked today is lost. Each existing row keeps its hold, its message and its checks on `cans`, the acks, the names and the file contents. The check for 'y' becomes a check on the result of `start`, which is also false where the old code would have hung. What still deserves care is the continuation test, since it relies on the refused receive leaving no descriptor with a hold behind. I choose whole-file flock holds for it, because then the refused receive cannot have gained a flock of its own.

@@ -2,7 +2,8 @@
 // file's: its tail is sent again and compared before anything is added; a
 // link, a FIFO or a file locked by another receive or program is never
 // written; the finished file is named only while the partial is still the
-// file written.
+// file written.  A hold counts only while its holder has it: afterwards the
+// partial is continued, and the old target replaced, as ever.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/folder_files.h"
 #include "tests/receiver/receiver_rig.h"
@@ -39,6 +41,50 @@
   b[at] = uint8_t(b[at] == 'x' ? 'y' : 'x');
   return b;
 }
+
+// Another program with a hold on a file of the current directory: a child
+// process, so that its locks are not this process's own.  It keeps its hold
+// until end(), or until this object goes, however the test is left.
+class other_program {
+ public:
+  other_program() = default;
+  ~other_program() { end(); }
+  other_program(const other_program&) = delete;
+  other_program& operator=(const other_program&) = delete;
+
+  // Opens the file and takes the hold in the child; true once it has it.
+  bool start(const char* name, const std::function<bool(int fd)>& hold) {
+    int ready[2];
+    if (started() || pipe(ready) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) {
+      const int fd = open(name, O_RDWR);
+      const char held = fd >= 0 && hold(fd) ? 'y' : 'n';
+      if (write(ready[1], &held, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // Closed before the read, which a child that died would else never end.
+    close(ready[1]);
+    char held = 0;
+    const bool told = started() && read(ready[0], &held, 1) == 1;
+    close(ready[0]);
+    return told && held == 'y';
+  }
+
+  bool started() const { return child_ > 0; }
+
+  // Its locks are gone when this returns.
+  void end() {
+    if (!started()) return; // kill(-1) would reach every process
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
 
 class Resume : public testing::TestWithParam<resume_case> {};
 
@@ -119,6 +165,15 @@
       EXPECT_EQ(st.st_nlink, 2u); // its second name moved, not broken
     }
   }
+}
+
+// A record lock on `length` bytes from `start` (0: to the end and beyond).
+bool record_lock(int fd, short type, off_t start, off_t length) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_start = start;
+  range.l_len = length;
+  return fcntl(fd, F_SETLK, &range) == 0;
 }
 
 // Another receive, or another program, holds the partial or (under "/off")
@@ -136,18 +191,16 @@
        "REPORT.BAD in use by another receive"},
       {"a flock", "REPORT.BAD", [](int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; },
        "REPORT.BAD in use by another program"},
-      {"a write lock on a range", "REPORT.BAD", [](int fd) {
-         struct flock range {};
-         range.l_type = F_WRLCK;
-         range.l_start = 100;
-         range.l_len = 10;
-         return fcntl(fd, F_SETLK, &range) == 0;
-       }, "REPORT.BAD in use by another program"},
-      {"a read lock on it all", "REPORT.BAD", [](int fd) {
-         struct flock all {};
-         all.l_type = F_RDLCK;
-         return fcntl(fd, F_SETLK, &all) == 0;
-       }, "REPORT.BAD in use by another program"},
+      {"a shared flock", "REPORT.BAD", [](int fd) { return flock(fd, LOCK_SH | LOCK_NB) == 0; },
+       "REPORT.BAD in use by another program"},
+      {"a write lock on a range", "REPORT.BAD", [](int fd) { return record_lock(fd, F_WRLCK, 100, 10); },
+       "REPORT.BAD in use by another program"},
+      {"a read lock on it all", "REPORT.BAD", [](int fd) { return record_lock(fd, F_RDLCK, 0, 0); },
+       "REPORT.BAD in use by another program"},
+      {"a read lock on the target", "REPORT.TXT", [](int fd) { return record_lock(fd, F_RDLCK, 0, 0); },
+       "REPORT.TXT in use by another program"},
+      {"a write lock on the target's last byte", "REPORT.TXT",
+       [](int fd) { return record_lock(fd, F_WRLCK, 499, 1); }, "REPORT.TXT in use by another program"},
       {"a flock on the target", "REPORT.TXT", [](int fd) { return flock(fd, LOCK_SH | LOCK_NB) == 0; },
        "REPORT.TXT in use by another program"},
       {"a write lock on the target", "REPORT.TXT", [](int fd) { return lockf(fd, F_TLOCK, 0) == 0; },
@@ -160,25 +213,10 @@
     recovery_on = !target;
     rig.make_file("REPORT.BAD", partial);
     if (target) rig.make_file("REPORT.TXT", old_target);
-    // In a child process, so that the locks are another program's.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-      const int fd = open(r.locked, O_RDWR);
-      const char held = fd >= 0 && r.hold(fd) ? 'y' : 'n';
-      if (write(ready[1], &held, 1) != 1) _exit(1);
-      pause();
-      _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y') << r.label;
+    other_program other;
+    ASSERT_TRUE(other.start(r.locked, r.hold)) << r.label;
     EXPECT_EQ(rig.run(), -1) << r.label;
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    other.end();
     EXPECT_EQ(rig.message(), r.message) << r.label;
     EXPECT_EQ(rig.cans, 12) << r.label;
     EXPECT_EQ(rig.count(b_ack), 0) << r.label;
@@ -187,6 +225,34 @@
     if (target) {
       EXPECT_EQ(rig.file("REPORT.TXT"), old_target) << r.label;
     }
+  }
+}
+
+// The partial that a refused receive left alone is still good: once its
+// holder, a receive or a program, has ended, the next receive continues it.
+TEST(Resume, APartialIsContinuedOnceItsHolderHasEnded) {
+  for (const bool receive : {true, false}) {
+    temp_dir dir;
+    {
+      receiver_rig refused(dir.path);
+      refused.content = whole;
+      refused.make_file("REPORT.BAD", part(whole, 0, 6000));
+      other_program other;
+      ASSERT_TRUE(other.start("REPORT.BAD", [&](int fd) {
+        return receive ? hold_exclusive(fd) == file_hold::taken : flock(fd, LOCK_EX | LOCK_NB) == 0;
+      })) << receive;
+      EXPECT_EQ(refused.run(), -1) << receive;
+      EXPECT_EQ(refused.message(), receive ? "REPORT.BAD in use by another receive"
+                                           : "REPORT.BAD in use by another program");
+      EXPECT_EQ(refused.count(b_ack), 0) << receive;
+    }
+    receiver_rig next(dir.path);
+    next.content = whole;
+    EXPECT_EQ(next.run(), 10) << next.message();
+    EXPECT_EQ(next.frames[0].offset(), 6000u - 4096u) << receive;
+    EXPECT_EQ(next.count(b_nak), 0) << receive;
+    EXPECT_EQ(next.file("REPORT.TXT"), whole) << receive;
+    EXPECT_EQ(next.names(), strings{"REPORT.TXT"}) << receive;
   }
 }
 
@@ -198,36 +264,42 @@
   recovery_on = false;
   const bytes old_target = letters(500, 9);
   rig.make_file("REPORT.TXT", old_target);
-  pid_t other = -1;
+  other_program other;
   rig.on_frame = [&](const sent_frame& f) {
-    if (f.type != b_ack || other >= 0) return false;
-    int ready[2];
-    if (pipe(ready) != 0) return false;
-    other = fork();
-    if (other == 0) {
-      // A record of the file's data (one to its end would meet the
-      // receive's own hold, and wait for it).
-      const int fd = open("REPORT.TXT", O_RDWR);
-      const char held = fd >= 0 && lockf(fd, F_TLOCK, 100) == 0 ? 'y' : 'n';
-      if (write(ready[1], &held, 1) != 1) _exit(1);
-      pause();
-      _exit(0);
-    }
-    char held = 0;
-    EXPECT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
-    close(ready[0]);
-    close(ready[1]);
+    if (f.type != b_ack || other.started()) return false;
+    // A record of the file's data (one to its end would meet the
+    // receive's own hold, and wait for it).
+    EXPECT_TRUE(other.start("REPORT.TXT", [](int fd) { return lockf(fd, F_TLOCK, 100) == 0; }));
     return false;
   };
   EXPECT_EQ(rig.run(), -1);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  other.end();
   EXPECT_EQ(rig.message(), "REPORT.TXT in use by another program");
   EXPECT_TRUE(rig.recovery_shown());
   EXPECT_EQ(rig.count(b_ack), 1); // the announcement's only
   EXPECT_EQ(rig.file("REPORT.TXT"), old_target);
   EXPECT_EQ(rig.file("REPORT.BAD"), whole);
+}
+
+// The same lock, gone again before the receive ends, hinders nothing: the
+// old target gives way to the new file.
+TEST(Resume, ATargetFreedBeforeTheReceiveEndsIsReplaced) {
+  receiver_rig rig;
+  rig.content = whole;
+  recovery_on = false;
+  rig.make_file("REPORT.TXT", letters(500, 9));
+  bool was_held = false;
+  rig.on_frame = [&](const sent_frame& f) {
+    if (f.type != b_ack || was_held) return false;
+    other_program other; // ends, and its lock with it, on leaving here
+    was_held = other.start("REPORT.TXT", [](int fd) { return lockf(fd, F_TLOCK, 100) == 0; });
+    EXPECT_TRUE(was_held);
+    return false;
+  };
+  EXPECT_EQ(rig.run(), 10) << rig.message();
+  EXPECT_TRUE(was_held);
+  EXPECT_EQ(rig.file("REPORT.TXT"), whole);
+  EXPECT_EQ(rig.names(), strings{"REPORT.TXT"});
 }
 
 // While this receive runs, its partial is moved and another file put under
